CreatePages settles on one pixel format per submap, the first candidate that the device reports as supported. If the device then fails to create a page in that format, for instance because texture memory is short, the page is left without a surface, although the submap table lists further formats, some of them much smaller. Please let such a page use the next supported format in the table's order of preference, and have the log say when the format changes. A page that cannot be made in any remaining format should be reported as today.

CreatePages asks ChooseFormat for one format per submap and then makes the surfaces of all the pages in it. ChooseFormat walks the row's four candidates in order and takes the first one for which IsTextureFormatSupported answers yes. That answer concerns the format in general. It does not promise that a texture of row.size by row.size can be created at this moment, with the flags the pages use and the memory that is left.

When Create does fail, the loop reports "cannot make a %dx%d page of submap#%d" and continues, so the page keeps no surface for that submap. The remaining candidates of the row are not considered. The order of preference therefore only helps when the device rejects a format up front, and it does nothing when the device accepts the format and then cannot deliver the texture.

Take CreatePages(2, 2) on a device that supports all four formats but cannot create 1024x1024 textures at 32 bits per texel. Mask 2 selects submap 1, "indirect". At present PIXELFORMAT_A8R8G8B8 is chosen, Create fails for both pages, two error lines appear, and the call answers 1 with neither page holding a surface. PIXELFORMAT_DXT5 is third in that row. According to the surface's own description it takes 8 bits per texel instead of 32, so a page needs about 1 MB rather than 4 MB and might well have been created.

With the new code, page 0 fails in PIXELFORMAT_A8R8G8B8, then in PIXELFORMAT_X8R8G8B8, and succeeds in PIXELFORMAT_DXT5. Page 1 starts directly at PIXELFORMAT_DXT5. Both pages have surfaces, the answer is still 1, and the final log line counts about 2.0 MB, because bytes adds up what each surface reports about itself. If nothing fails, the first supported format is used for each page, as it is now.

I give ChooseFormat a starting candidate, so the same search serves the first choice and the later ones. The rule about PIXELFORMAT_NONE slots and unsupported formats then stays in a single place. The first call passes row.formats, which gives the present result. A retry passes the candidate after the one that failed, and if that was the last slot, the pointer equals std::end(row.formats) and the search answers null at once. This is why I include the iterator header.

The retry goes into a small helper, MakeSurface, which takes the current format and replaces it only on success. Leaving the format alone on failure matters for the next page. If page 0 cannot be made in any candidate, page 1 still begins at the same format as page 0 did, just as each page gets its own attempt today. If page 0 succeeds in a later format, the following pages begin there and do not repeat a failure that is likely to recur.

An alternative is to keep one format for a whole submap, by dropping the pages already made and starting the submap again in the next format. That would throw away good surfaces in the preferred format because a later page failed, and it would recreate textures while memory is probably the problem. Every page owns its own surface, and a surface knows its own format, so pages of one submap can differ. Whether any drawing code assumes a common format per submap still has to be checked, though I expect it binds textures page by page.

Another alternative is to halve the size of the page. I rule that out because GetSubmapSize is static and answers the table's size, and the manager writes that value to its stream. A smaller page would disagree with it. Changing the format leaves width and height at row.size.

A failed Create gets a fresh surface object for the next attempt, so no half-initialised state is carried over. A null result from CreateTextureSurface is a different case: no format can cure it, so the helper gives up immediately and the page is reported as before. The null-device case needs no new handling, because ChooseFormat answers null without a device and CreatePages has then already returned 0 with its error.

The log needs a word as well. "Using %s fmt for submap#%d (%s)" is written before any page is made, so after a fallback it would be misleading on its own. I add a second line, which names the new format for the remaining pages, when the format has changed. The existing error text stays, but it now means that no candidate from the current one onwards worked. The surface reports its own Direct3D error for a failed Create, so a fallback may be preceded by such lines, which I find useful. The compressed formats are already valid first choices in the table, so the code that fills pages should cope with them, but that is worth checking because Lock refuses compressed surfaces.

A test should use a device that supports several formats but fails Create for the first, and check that every page has a surface of the next supported format at the unchanged size. A second case should let page 0 succeed and page 1 fail in the preferred format, and check that page 0 keeps its format. A third should make each creation fail and expect one "cannot make" error per page with the answer 1. A row whose next candidate is unsupported should skip to the one after it.

@@ -1,8 +1,12 @@
-// The light-map pages: the submap table and making the pages' surfaces.
+// The light-map pages: the submap table and making the pages' surfaces. A page
+// that cannot be made in the preferred format of its submap falls back to the
+// later formats of the table.
 #include "geometry/lightmap/lmap_mgr.h"
 
 #include "render/rend_device.h"
 #include "render/texture/tex_surface.h"
+
+#include <iterator>
 
 namespace {
 
@@ -16,7 +20,9 @@
 struct t_submap {
     const char* name;
     int32_t size;
-    t_format formats[4];  // in order of preference; PIXELFORMAT_NONE slots are skipped
+    // In order of preference; PIXELFORMAT_NONE slots are skipped. A page whose surface cannot be
+    // made in one format is tried in the next one the device makes textures of.
+    t_format formats[4];
 };
 
 constexpr t_submap kSubmaps[CLMapMgr::kSubmapCount] = {
@@ -37,12 +43,30 @@
 // Surface flags of a page: one mip level, no size limit, the managed pool.
 constexpr uint32_t kPageSurfaceFlags = SURFACE_ONE_MIP | SURFACE_NO_SIZE_LIMIT;
 
-// The first candidate of the row the device makes textures of, or null.
-const t_format* ChooseFormat(CRendDevice* device, const t_submap& row)
+// The first candidate of the row, from `first` on, the device makes textures of, or null.
+const t_format* ChooseFormat(CRendDevice* device, const t_submap& row, const t_format* first)
 {
-    for (const t_format& format : row.formats)
-        if (format.code != PIXELFORMAT_NONE && device && device->IsTextureFormatSupported(format.code))
-            return &format;
+    for (const t_format* format = first; format != std::end(row.formats); ++format)
+        if (format->code != PIXELFORMAT_NONE && device && device->IsTextureFormatSupported(format->code))
+            return format;
+    return nullptr;
+}
+
+// A page's surface in *format or, when it cannot be created, in the next candidate of the row
+// that works; *format becomes the candidate used. Null, with *format kept, when none works.
+std::unique_ptr<CTextureSurface> MakeSurface(CRendDevice* device, const t_submap& row, const t_format** format)
+{
+    const t_format* candidate = *format;
+    while (candidate) {
+        std::unique_ptr<CTextureSurface> surface(device->CreateTextureSurface());
+        if (!surface)
+            return nullptr;  // no surface object at all: another format does not help
+        if (surface->Create(row.size, row.size, candidate->code, kPageSurfaceFlags, 1)) {
+            *format = candidate;
+            return surface;
+        }
+        candidate = ChooseFormat(device, row, candidate + 1);
+    }
     return nullptr;
 }
 
@@ -65,7 +89,7 @@
         if (!(mask & (1u << submap)))
             continue;
         const t_submap& row = kSubmaps[submap];
-        const t_format* format = ChooseFormat(device, row);
+        const t_format* format = ChooseFormat(device, row, row.formats);
         if (!format) {
             Error("%s: no valid fmt for submap#%d", GetRTTI()->GetName(), submap);
             FreePages();
@@ -73,11 +97,15 @@
         }
         Log("Using %s fmt for submap#%d (%s)", format->name, submap, row.name);
         for (auto& page : m_pages) {
-            std::unique_ptr<CTextureSurface> surface(device->CreateTextureSurface());
-            if (!surface || !surface->Create(row.size, row.size, format->code, kPageSurfaceFlags, 1)) {
+            // After a fallback the later pages start from the format that worked.
+            const t_format* previous = format;
+            std::unique_ptr<CTextureSurface> surface = MakeSurface(device, row, &format);
+            if (!surface) {
                 Error("%s: cannot make a %dx%d page of submap#%d", GetRTTI()->GetName(), row.size, row.size, submap);
                 continue;
             }
+            if (format != previous)
+                Log("Using %s fmt for the remaining pages of submap#%d (%s)", format->name, submap, row.name);
             page->width[submap] = row.size;
             page->height[submap] = row.size;
             bytes += surface->GetMemorySize();
